While a tunnel is coming up, a status poll holds the state lock for the whole of its route, log and interface checks. A connect, a disconnect or a second poll that arrives meanwhile has to wait for them. Polling should not hold up those calls, and its answer should reflect the state once its checks are done, including a disconnect or an OpenVPN exit that happened meanwhile. Preparing a connect should likewise not look up files under that lock. When OpenVPN has already exited, a failed connect should be settled without running readiness checks that cannot change the outcome.

The hot path here is status. Clients probably poll it repeatedly while a connect is in progress, and that is exactly when it is most expensive. In the present lines status takes mu first, and if the stored state is connecting and the process runs, it builds a ReadinessProbe and asks it up to five questions before it lets go of the lock. Those questions involve the routing table, the log text and the network interfaces, so each poll does real system work inside the critical section.

That matters because mu guards everything else the daemon does with its connection. The server gives each accepted connection a thread of its own, so a disconnect or a second status can easily arrive while the first poll is probing. Today such a call simply queues behind the probes. The worst case is a tunnel that is not up yet, because then no question answers yes and the short-circuiting || chain runs through to TunnelReady.

The probes do not need the lock. They read the machine and a Runner, and the Runner's contract says that after Start all later use only reads it, so it can be shared without locking. What needs mu is the decision to probe and the promotion afterwards. I therefore split status into three steps: decide under mu, probe without it, then take mu again and promote. A std::unique_lock allows that within one function.

Releasing the lock means the world can change during the probes, so the promotion has to check that its evidence still applies. I copy the shared_ptr into probed before unlocking. The copy keeps the Runner alive, and it also means a new Runner cannot be allocated at the same address, so comparing runner with probed afterwards is a sound identity check. I also require the state to be connecting still, so a poll whose checks finish late does not promote a state that has already been settled.

Take a state of connecting with a running process, where RoutesLookActive returns true, and let a disconnect arrive during the probes. Under the present lines the disconnect waits, status returns connected with the runner's pid, and only then does the disconnect run. Under the new lines the disconnect goes ahead and clears the runner. When status locks again, runner is null and differs from probed, so nothing is promoted. The poll answers disconnected with openvpn_pid 0, which is the truth at that moment.

For the same reason, reported and running have to be computed after the probes and not before. This has one visible effect. If OpenVPN exits while a poll is probing, that same poll now reports disconnected, with "openvpn exited before connecting" if no sign was found and no earlier error is stored. The present code had already read running as true, so it would answer connecting, or connected if some stale sign was found, and leave the correction to the next poll. I consider the fresher answer the right one.

If another connect replaces the runner during the probes, this poll reports the new attempt as connecting without probing it. I could loop and probe the new runner, but that would give one request an open-ended amount of work for little gain, since the following poll covers it. Two simultaneous polls can now also probe side by side, where the second used to wait for the first. That can duplicate some reads, but neither blocks a disconnect. Sharing one result between them would need extra state in the class, which is more than this problem justifies.

I put the five questions into a small file-local function, LooksConnected, with the same signs in the same order as the present condition. It takes a Runner and nothing from State, which makes it plain that it depends on nothing mu protects. A private member would have to be declared in the header for no benefit.

beginConnect has a milder form of the same problem. It takes mu and stops the earlier tunnel, and only then works out the profiles directory, builds the auth path, constructs the Runner and looks for the auth file with fileExists. None of this reads a guarded field, so it can all happen before the lock. Stopping the old tunnel and calling Start stay together under mu, because splitting them would let two connects each start an OpenVPN. A failed Start still comes after disconnectLocked, so the comment about the state left behind remains correct.

finishConnect wastes work on a different path. When the wait fails it always builds a probe and collects signs, although the rescued lambda accepts a sign only while started is running. The argument is evaluated before the lambda looks at the process, so for an OpenVPN that has already exited every sign is gathered and then thrown away. Suppose the wait returns an error and IsRunning is false. Today all five rescued calls are made and all return false. With IsRunning tested in the outer condition, the whole block is skipped and outcome is the same error, reached sooner.

That shortcut is safe because a Runner is started once and its child does not come back, so a false answer cannot later turn true. The opposite transition is possible: the process can be alive at the outer test and end during the probes. The check inside rescued therefore has to stay, and I reword its comment to say why both tests exist. A process that is still running after a timed-out wait gets the same chance of rescue as before.

A test should hold status inside its checks, for example with a replaced interface lister that blocks, and assert that disconnect returns before the lister is released. Once it is released, the poll should answer disconnected with pid 0. On a machine without active tunnel routes, and with a log that does not yet show the tunnel as connected or initialised, the interface question is reached, so the test should make sure of both. A second case should confirm that a poll still promotes connecting to connected when a sign is present and keeps the resulting since value on the next poll. A third should let OpenVPN exit early and check that the connect still ends as a failure with its error.

@@ -3,8 +3,10 @@
  * connecting and connected. beginConnect stops any earlier tunnel, starts a Runner, records its
  * pid and hands the wait for the tunnel to a background thread. finishConnect then marks the state
  * connected or tears the runner down, but only if that runner is still the current one. status
- * reads the state under the same lock and may promote or demote it from the probes and the
- * process. Background threads live in tasks_ under their own mutex and are joined on destruction.
+ * reads the state under the same lock but runs its probes without it, and promotes the state only
+ * if the runner it probed is still the current one. A runner that has ended is reported as
+ * disconnected. Background threads live in tasks_ under their own mutex and are joined on
+ * destruction.
  */
 #include "daemon/state.h"
 
@@ -15,6 +17,18 @@
 #include "paths/paths.h"
 
 namespace kovra::daemon {
+
+namespace {
+
+// Whether any sign shows that the tunnel is up. The signs come from the routing table, the log and
+// the network interfaces, which can be slow to read, so call this without holding State's mu.
+bool LooksConnected(const openvpn::Runner& started) {
+  openvpn::ReadinessProbe probe(started);
+  return probe.RoutesLookActive() || probe.LogShowsConnected() || probe.LogShowsInitComplete() ||
+         probe.TunInterfaceUp() || probe.TunnelReady().has_value();
+}
+
+}  // namespace
 
 State::State(service::VPNService* svc, std::chrono::milliseconds ready_wait)
     : svc_(svc), ready_wait_(ready_wait) {}
@@ -54,8 +68,8 @@
 }
 
 Status State::beginConnect(const service::ConnectResult& result, const std::string& profile_path) {
-  std::lock_guard lock(mu);
-  disconnectLocked();
+  // The paths, the look for the auth file and the new Runner need nothing that mu guards, so they
+  // are prepared before it is taken.
   const std::string profiles_dir = paths::ProfilesDir();
   // The name after the last slash. With no slash, rfind gives npos and npos + 1 wraps to 0, so the
   // whole string is used. For example, /p/de-1.ovpn gives de-1.ovpn and looks for de-1-auth.txt in
@@ -68,6 +82,11 @@
   next->ProfileDir = profiles_dir;
   next->ConfigPath = profile_path;
   next->AuthPath = fileExists(auth_path) ? auth_path : "";
+
+  // Stopping the earlier tunnel and starting the next stay under one lock, so that two connects
+  // cannot both leave an OpenVPN running.
+  std::lock_guard lock(mu);
+  disconnectLocked();
   // On failure the earlier tunnel is already stopped, so the state is left disconnected with no
   // runner.
   if (auto started = next->Start(); !started) return started;
@@ -112,11 +131,12 @@
 
 void State::finishConnect(std::shared_ptr<openvpn::Runner> started, std::string profile_path) {
   Status outcome = started->WaitUntilConnected(ready_wait_);
-  if (!outcome) {
+  // With the process gone no sign can count, so the probes are skipped.
+  if (!outcome && started->IsRunning()) {
     // The wait's verdict is overruled by any sign that the tunnel is up.
     openvpn::ReadinessProbe probe(*started);
-    // A sign counts only while the process still runs, so traces left by an OpenVPN that has since
-    // exited rescue nothing.
+    // The process can still end while the probes run, so each sign counts only if it is running
+    // afterwards. Traces left by an OpenVPN that has since exited rescue nothing.
     auto rescued = [&](bool sign) { return sign && started->IsRunning(); };
     if (rescued(probe.TunnelReady().has_value()) || rescued(probe.TunInterfaceUp()) ||
         rescued(probe.RoutesLookActive()) || rescued(probe.LogShowsInitComplete()) ||
@@ -152,20 +172,27 @@
 int64_t State::runnerPID() const { return runner ? runner->PID() : 0; }
 
 json::Value State::status() {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  // Promotion here as well as in finishConnect lets a poll see connected before the background
+  // wait ends. The probes run without mu, so they hold up no connect, disconnect or other poll.
+  if (connectionState == "connecting" && runnerRunning()) {
+    // The copy keeps the runner alive while mu is free, so its address cannot be reused either.
+    const std::shared_ptr<openvpn::Runner> probed = runner;
+    lock.unlock();
+    const bool up = LooksConnected(*probed);
+    lock.lock();
+    // The signs say nothing about a runner that has replaced the probed one, and finishConnect may
+    // have settled the state first. An existing connectedAt is kept.
+    if (up && runner == probed && connectionState == "connecting") {
+      connectionState = "connected";
+      if (!connectedAt) connectedAt = Timestamp::Now();
+    }
+  }
+
+  // Read only now, because the state and the process may have changed during the probes.
   std::string reported = connectionState.empty() ? "disconnected" : connectionState;
   const bool running = runnerRunning();
-  // Promotion here as well as in finishConnect lets a poll see connected before the background
-  // wait ends. An existing connectedAt is kept.
-  if (reported == "connecting" && running) {
-    openvpn::ReadinessProbe probe(*runner);
-    if (probe.RoutesLookActive() || probe.LogShowsConnected() || probe.LogShowsInitComplete() ||
-        probe.TunInterfaceUp() || probe.TunnelReady()) {
-      connectionState = "connected";
-      if (!connectedAt) connectedAt = Timestamp::Now();
-      reported = "connected";
-    }
-  } else if (reported == "connecting") {
+  if (reported == "connecting" && !running) {
     if (lastError.empty()) lastError = "openvpn exited before connecting";
     reported = "disconnected";
   } else if (reported == "connected" && !running) {
